Bash completion misreads several ordinary spellings of a verb's options. When short options are written together, as in `-ao FILE`, the file name is taken for a positional word, and an `--adi` given that way goes unnoticed. Completion also keeps proposing options after `--`, and proposes a single-use option again when the command line already has it. The words before the cursor should be understood as the command line itself understands them: grouped letters, attached values, `--name=VALUE` and `--`. An option already given should be proposed again only if it takes several values.

verbCandidates walks over the words before the cursor and keeps two facts: valued, the option whose value comes next, and positional, the number of positional words so far. The option or position whose values it proposes follows from these two, so one misread word can spoil every later positional proposal on the line.

The misreading comes from how a word is looked up. Any word that starts with a dash goes whole into get_option_no_throw. That works for `--output` and `-o`, but `-ao` is the name of no option, so the lookup gives null and valued stays null. The word after it is then counted as positional, although the parser gives it to `-o`.

Take a verb such as read, which takes CHIP and then REGISTER, and suppose it offers both `-a` and `-o`. For the words `-ao`, `out.json` and an empty last word, the present loop ends with valued null and positional 1, so it proposes what belongs in the second position, the register. The user has not named a chip yet. With the new reading, `-ao` records both options and returns the output option, `out.json` is consumed as its value, and positional stays 0. The proposal is then for the first position, the chip names.

The adi flag has the same weakness in another form. It compares each raw word with `-a` and `--adi`, so it misses the letter inside a group. For `-aoout.json`, `local` and an empty last word, positional is correctly 1 today, but adi is false, so valuesOf probably returns all thirteen register names. Under the new lines adi is true, and only thermal.records is left, since that is the one register of the table in ADI mode. The raw comparison can also err the other way, because a file named `-a` after `--output` counts as the flag.

I therefore want one function that reads an option word, and one set, given, that holds the options it found. readOption takes the name up to `=` for a long option and the first letter for a short one. If that option takes a value, whatever is left of the word is the value, and only when nothing is left does the next word supply it. If the option takes none and letters remain, the function calls itself with a dash and those letters. CLI11 takes a short group apart in the same way, so the two should agree on ordinary input.

I considered letting CLI11 parse the words and asking it what it found. That does not fit: a line being completed is unfinished by nature, so required words are missing and the parse throws, and parsing would also need a non-const App and would store values through the options. Another choice is to split groups into separate words before the present loop, but then an attached value such as `out.json` in `-oout.json` has to be recognised during the split anyway, which is the same work in a less obvious place.

With given available, adi becomes a question about the set: does it contain the option that the verb calls `--adi`? For a verb without that option the lookup returns null, and null is never inserted, so the answer is false. The old test also looked at the last word, the one being completed. Dropping that loses nothing useful, because a last word of `-a` either leads to the list of options or is itself the value of the option before it.

The same set answers which options are still worth proposing. At present every long name is listed each time, so a line that already has `--output x` is offered `--output` again, and CLI11 by default refuses a second value for an option that takes one. I leave out an option that is in given unless get_expected_max is above 1. An option that takes a list can be given several times to add to it, and hiding it would take away something that works. A flag given twice gains nothing, so flags are left out after their first use.

The last word must not count as given. Someone who has typed `--json` in full and presses Tab still needs to see `--json` as a match, and only a space after it makes it a finished word. The loop already stops one word short of the end, so this follows without a special case.

The marker `--` needs its own state, because it changes what later words mean. Today it passes as an unknown option, and a later word with a leading dash is still taken for an option. With optionsEnded set, such words count as positional, and a last word that starts with a dash gets the values of its position instead of the option list. If `--` directly follows an option that needs a value, valued is set and the word is consumed as that value, as it is now. A lone `-` still finds no option and is not counted, also as now.

One thing I leave alone is an option that takes several values in separate words. The loop consumes one value after the option and then returns to positional words, as it does at present. How many words such an option really takes depends on how the verb sets it up, and that still has to be checked before the loop can imitate it. The signature of verbCandidates does not change, and main.cpp only calls printCompletions, so nothing there has to follow.

Tests should pin down the two example lines above, together with `--output=x` followed by an empty word, which must propose the chip. They should check that `--output` disappears from the option list after `-o x`, that it stays when it is itself the last word, and that an option taking a list remains on offer after its first use. A line with `--` before the chip should still propose chips, and a last word of `-` after it should produce no option names. It is also worth checking that a separate `--adi` narrows the register names as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace fpgatool
 {
@@ -34,7 +35,35 @@
     return values[name];
 }
 
-/** What may stand in the last of @p words, the verb's words. */
+/** Reads the option word @p word as the command line does ("--name",
+ *  "--name=VALUE", or letters after one "-") and adds the options in it to
+ *  @p given.
+ *  @return the option whose value the next word is, or null */
+const CLI::Option* readOption(const CLI::App& verb, const std::string& word,
+                              std::set<const CLI::Option*>& given)
+{
+    const bool isLong = word.starts_with("--");
+    const std::size_t end =
+        isLong ? std::min(word.find('='), word.size()) : 2;
+    const CLI::Option* option = verb.get_option_no_throw(word.substr(0, end));
+    if (option == nullptr)
+    {
+        return nullptr;
+    }
+    given.insert(option);
+    if (option->get_expected_max() > 0)
+    {
+        // What is left of the word is the value.
+        return end < word.size() ? nullptr : option;
+    }
+    // What is left of a group of letters is more options.
+    return !isLong && end < word.size()
+               ? readOption(verb, "-" + word.substr(end), given)
+               : nullptr;
+}
+
+/** What may stand in the last of @p words, the verb's words; an option
+ *  given before it only when it takes several values. */
 std::vector<std::string> verbCandidates(const CLI::App& verb,
                                         std::span<const std::string> words)
 {
@@ -42,20 +71,24 @@
     // words before it.
     const CLI::Option* valued = nullptr;
     std::size_t positional = 0;
+    // The options before it, and whether "--" has ended them.
+    std::set<const CLI::Option*> given;
+    bool optionsEnded = false;
     for (const std::string& word : words.first(words.size() - 1))
     {
-        const bool option = word.starts_with('-') && valued == nullptr;
+        const bool option =
+            word.starts_with('-') && valued == nullptr && !optionsEnded;
         positional += valued == nullptr && !option ? 1 : 0;
-        valued = option ? verb.get_option_no_throw(word) : nullptr;
-        valued = valued != nullptr && valued->get_expected_max() > 0
-                     ? valued
-                     : nullptr;
+        optionsEnded = optionsEnded || (option && word == "--");
+        valued = option ? readOption(verb, word, given) : nullptr;
     }
     std::vector<std::string> options;
     std::vector<std::string> positionals;
     for (const CLI::Option* o : verb.get_options())
     {
-        if (!o->get_lnames().empty())
+        // One that takes several values may be given again with more.
+        const bool offered = !given.contains(o) || o->get_expected_max() > 1;
+        if (offered && !o->get_lnames().empty())
         {
             options.push_back("--" + o->get_lnames().front());
         }
@@ -64,13 +97,11 @@
             positionals.push_back(o->get_name());
         }
     }
-    if (valued == nullptr && words.back().starts_with('-'))
+    if (valued == nullptr && !optionsEnded && words.back().starts_with('-'))
     {
         return options;
     }
-    const bool adi = std::ranges::any_of(words, [](const std::string& word) {
-        return word == "-a" || word == "--adi";
-    });
+    const bool adi = given.contains(verb.get_option_no_throw("--adi"));
     return valuesOf(valued != nullptr                 ? valued->get_name()
                     : positional < positionals.size() ? positionals[positional]
                                                       : "",
